Recording pays no attention to free disk space. A long recording runs until the disk is full. Its file only takes its name once complete, so a failed write probably costs the whole video. Recording should end by itself while there is still room to complete the file, say why, and be reported to the window like any other recording that stopped without the key. When space keeps shrinking, files still being completed should settle for what is already encoded. Starting a recording on a nearly full disk should be refused with a message giving the free and the needed space. If the system cannot tell the free space, recording works as today.

The present code never asks how much room the pictures folder has. `Start` picks a name, says "recording to" and calls `start_`. `Poll` only notices a recording once `current_->Stopped()` is already true. Between those two points, the recording grows for as long as the user lets it, and nothing here looks at the disk it grows on.

That matters because of how the files are written. An output in this program goes to a temporary file in the target's folder and is renamed only when complete, and a file that is given up is removed. If the recording's writer follows that scheme, which is probable since this class already calls `RemoveUnfinished` for it, a full disk does not cost the last second of a video but the whole of it. The sensible moment to act is therefore before the write fails, while the encoder can still empty its queue and finish the file.

`Poll` is the natural place for this. It runs on the window's thread, is called now and then, and already returns true when a recording stopped without the key being pressed. Ending for lack of room is the same event from the window's point of view, so I return true for it as well. The alternative is to check in `AtRetrace`, but that runs on the show's thread under `mutex_`, and a file system query has no business there.

The locking in `Poll` needs some care for the same reason. Inside the locked block I only copy the path of the recording under way into `underWay`, in a branch taken when `current_` exists and has not stopped. The query happens after the lock is released, so a slow disk cannot hold up the show's thread. `Poll`, `Start` and `EndCurrent` all belong to the window's thread, so no other thread replaces `current_` in between. The encoder may still fail in that gap. In that case `EndCurrent` is called on a recording that has just stopped, which can equally happen today when the key is pressed at that moment.

The query itself is `std::filesystem::space` on the file's folder, with the `std::error_code` overload so that it does not throw on failure. The file does not exist under its own name yet, so I ask about its parent, or about "." when the path has no parent. I use `available` rather than `free`, since `free` may count blocks reserved for a privileged user.

Not being able to find out must not become a new way to lose recordings. `RoomFor` returns an empty optional when the call fails or when the reported capacity is 0, which some virtual file systems may answer. Both the start check and the checks in `Poll` treat an empty optional as no objection. A folder that does not exist also takes this route, so `start_` still gets to report that problem in its own words.

For the limits I use 64 MB for each unfinished file. That is a judgement rather than a measurement: it has to cover the queued pictures and sound plus whatever the container writes at its end, which grows with the video's length. I count files because ended recordings may still be completing in `ending_` and write to the same folder. With one recording under way and two still completing, the limit is 3 times 64 MB, or 192 MB. `LetGoOfComplete` runs before the count, so finished files do not inflate it.

Starting needs a higher limit than continuing. If both were 64 MB, a recording started with 65 MB free would end almost at once. `CheckRoomToStart` therefore asks for another 64 MB on top, which makes 128 MB when no other file is pending. It throws `std::runtime_error` inside the existing `try`, so the user gets the usual "cannot record: " line. I call it before the "recording to" message, because announcing a recording and then refusing it would be confusing.

Take a recording under way, nothing in `ending_`, and 50 MB available. At present `Poll` finds it not stopped, lets go of complete files and returns false, and the recording carries on towards the full disk. With the check, 50 MB is below 64 MB, so `Poll` says that the disk is almost full, calls `EndCurrent` and returns true. One file is then pending, and 50 MB is well above the 16 MB at which it would be hurried, so the encoder still works through everything queued.

Now take a press of the key with 100 MB available and nothing pending. Today the recording starts. With the check, the message reads "cannot record: the disk has 100 MB free, and a recording needs 128 MB to start", and `current_` stays empty. At exactly 128 MB it starts, because the comparison is strict.

Ending early is not always enough, since another program may be filling the same disk while an encoder is behind. `VideoRecording` already has `Hurry` for an end that cannot wait: the file is completed with what has been encoded. I use it when less than 16 MB for each pending file is left. Hurrying straight away at 64 MB would be simpler, but it would drop the end of a video for which there is most likely still room.

`Hurry` may then be called at several successive polls, and again in `FinishBy`. Its contract asks only that it comes after `End`, while `End` itself is documented as called once, so repeating it should be harmless, but I still have to check that in the encoder. The loop skips recordings that have stopped, which also covers those that failed on their own and never got an `End`. `FinishBy` has exactly this loop today, so I move it into `HurryAll` and call it from both places, which leaves what `FinishBy` does unchanged.

Some limits remain. The check is only as timely as the calls to `Poll`, so a program that writes tens of megabytes between two calls can still win the race. A per-user quota may not show up in what `space` reports. The query is also made at every `Poll` while a file is unfinished. It is cheap on a local disk, and on a slow network folder it can delay the window but not the show.

A test should pin down that with ample room a recording starts, runs and ends as before, and that `Poll` returns false while it runs. The shortage itself is best tested on a small mounted file system: the refused start leaves `Recording()` false and says both figures, and a recording that runs short makes `Poll` return true once and still leaves a complete file. Existing tests should be unaffected as long as their folder has 128 MB free, with 64 MB more for each file still being completed when another recording starts.

@@ -1,7 +1,9 @@
 #include "host/window/capture/WindowRecording.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/desktop/PicturesFolder.h"
@@ -11,6 +13,64 @@
 #include "host/window/capture/AwaitAll.h"
 
 namespace zavro {
+
+namespace {
+
+constexpr std::uintmax_t kMegabyte = 1'000'000;
+
+// A file takes its name only when it is complete, so one that meets a full disk is lost from
+// its first picture on. A recording therefore ends while the disk still has this much for each
+// unfinished file: for what is queued, and for what the container writes at its end, which
+// grows with the length of the video.
+constexpr std::uintmax_t kRoomToComplete = 64 * kMegabyte;
+
+// What a new recording must find on top of that, so that it does not end as soon as it starts.
+constexpr std::uintmax_t kRoomToStart = 64 * kMegabyte;
+
+// With less than this for each file still being completed, there may be no room for all that is
+// queued: the files are completed with what is encoded.
+constexpr std::uintmax_t kRoomToHurry = 16 * kMegabyte;
+
+// The bytes that can still be written to the disk `file` goes to; none when the system does
+// not say, which is no reason to refuse a recording or to end one.
+std::optional<std::uintmax_t> RoomFor(const std::filesystem::path& file) {
+    // The file has no name of its own until it is complete; its folder is there before.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A file system without a size of its own may answer with zeros.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Whether the disk `file` goes to is known to have less than `roomEach` for each of `files`.
+bool ShortOfRoom(const std::filesystem::path& file, std::size_t files, std::uintmax_t roomEach) {
+    const std::optional<std::uintmax_t> room = RoomFor(file);
+    return room && *room < files * roomEach;
+}
+
+std::string Megabytes(std::uintmax_t bytes) {
+    return std::to_string(bytes / kMegabyte) + " MB";
+}
+
+// Throws std::runtime_error when the disk has too little room for a recording to `file` beside
+// the `unfinished` files still being completed.
+void CheckRoomToStart(const std::filesystem::path& file, std::size_t unfinished) {
+    const std::uintmax_t needed = (unfinished + 1) * kRoomToComplete + kRoomToStart;
+    const std::optional<std::uintmax_t> room = RoomFor(file);
+    if (!room || *room >= needed) return;
+    throw std::runtime_error("the disk has " + Megabytes(*room) + " free, and a recording needs " +
+                             Megabytes(needed) + " to start");
+}
+
+// Has the files still being completed end with what their encoders have encoded so far.
+void HurryAll(const std::vector<std::unique_ptr<VideoRecording>>& ending) {
+    for (const std::unique_ptr<VideoRecording>& recording : ending) {
+        if (!recording->Stopped()) recording->Hurry();
+    }
+}
+
+}  // namespace
 
 WindowRecording::WindowRecording(std::ostream& messages, StartVideoRecording start, VideoRecording::Capacity capacity)
     : messages_(messages), start_(std::move(start)), capacity_(capacity) {}
@@ -40,6 +100,7 @@
         std::vector<std::filesystem::path> inUse;
         for (const auto& recording : ending_) inUse.push_back(recording->Path());
         const std::filesystem::path path = NewCaptureName(".mp4", inUse);
+        CheckRoomToStart(path, ending_.size());
         Say(messages_, "recording to " + path.string());
         std::unique_ptr<VideoRecording> recording = start_(path, messages_, capacity_);
         const std::lock_guard lock(mutex_);
@@ -66,14 +127,27 @@
 
 bool WindowRecording::Poll() {
     bool stoppedByItself = false;
+    std::filesystem::path underWay;
     {
         const std::lock_guard lock(mutex_);
         if (current_ && current_->Stopped()) {
             ending_.push_back(std::move(current_));
             stoppedByItself = true;
+        } else if (current_) {
+            underWay = current_->Path();
         }
     }
     LetGoOfComplete();
+    // The disk is asked without the lock: a slow one must not hold up the show's thread.
+    if (!underWay.empty() && ShortOfRoom(underWay, ending_.size() + 1, kRoomToComplete)) {
+        Say(messages_, "the disk is almost full: the recording to " + underWay.string() + " ends here");
+        EndCurrent();
+        // Nobody pressed the key, so the window has to hear of it as of an error.
+        stoppedByItself = true;
+    }
+    if (!ending_.empty() && ShortOfRoom(ending_.front()->Path(), ending_.size(), kRoomToHurry)) {
+        HurryAll(ending_);
+    }
     return stoppedByItself;
 }
 
@@ -84,9 +158,7 @@
     // they have in the rest: finishing a file takes time of its own there.
     const auto now = std::chrono::steady_clock::now();
     AwaitComplete(now + (deadline - now) / 4);
-    for (const std::unique_ptr<VideoRecording>& recording : ending_) {
-        if (!recording->Stopped()) recording->Hurry();
-    }
+    HurryAll(ending_);
     AwaitComplete(deadline);
     for (const std::unique_ptr<VideoRecording>& recording : ending_) {
         if (recording->Stopped()) continue;
